The thumbnail column in the report preview only works well when all pages share one ordinary shape. The list assumes rows of equal size, so a report that mixes landscape and portrait pages gets rows that do not fit their pictures. A page much higher than it is wide, such as a long receipt, produces an enormous thumbnail. Each row should match its own page's picture, and no thumbnail should be higher than one and a half times the column's thumbnail width; higher pages become narrower instead. Opening a long report must still not paint pages that are out of view.

The column treats all pages as if they had one shape. The constructor calls `setUniformItemSizes(true)`, which tells `QListView` that it may measure one item and use that size for the rest. `picture`, however, gives each pixmap a height that depends on its own page: the width is always `ThumbnailWidth`, and the height is the page height multiplied by `ThumbnailWidth / qMax(1.0, size.width())`. These two decisions contradict each other as soon as a report mixes orientations.

Take a report whose first page is landscape, 842 by 595 points, and whose second page is portrait, 595 by 842. Today the first gets a scale of about 0.131 and a 110 by 78 pixmap, and the second gets about 0.185 and 110 by 156. The view most likely measures the first row and reuses its height, so the portrait picture is 78 pixels too high for its row. In the opposite order, the landscape page sits in a row with a large empty area.

The second weakness is that nothing limits the height. The icon size is set to `ThumbnailWidth * 3 / 2` high, and its comment says that this is the height allowed, but `picture` never consults that value. `QStyledItemDelegate` takes the decoration size from a pixmap itself, so the icon size does not shrink it either. A receipt page of 226 by 2000 points gets a scale of about 0.487 and therefore a pixmap 973 pixels high, which can easily exceed the height of the whole panel.

Turning off uniform sizes alone would be the obvious fix, but it has a bad side effect. The default delegate learns a row's size by requesting `Qt::DecorationRole`, and here that request goes to `picture`, which paints the page. Without uniform sizes the view measures every row when it lays out the column, so opening a report of several hundred pages would paint all of them at once. The class promises that pictures are drawn when a page first comes into view, and that promise has to hold.

The row height therefore has to come from something cheaper than the picture. `PreviewDocument::pageSize` is enough, because the picture's dimensions follow from the page size alone. I let the model answer one more role, `PictureHeightRole`, with the height computed from `pageSize`, and a small delegate uses that role in `sizeHint`. The decoration role is then left for actual drawing.

I considered returning `Qt::SizeHintRole` from the model, which the default delegate honours before it looks at anything else. The hint must cover the whole row, though, including the page number below the picture and the style's margins. The model knows neither the view's font nor its style, so it would have to guess those amounts. A delegate receives both in `QStyleOptionViewItem`, which makes it the right owner of the calculation.

Inside `sizeHint` I do not add up the margins by hand. I copy the option, mark it as having a display text and a decoration, set the text and the decoration size, and ask the style through `sizeFromContents` with `CT_ItemViewItem`. The default delegate ends in the same style call, so a row for an ordinary portrait page should keep the dimensions it gets today. If the option carries no widget, `QApplication::style()` serves as the fallback.

Another way out would be to keep uniform rows and give each one the full 110 by 165 box. That is simpler and needs no delegate, but a landscape page with a 78 pixel picture would leave 87 pixels of its box empty. A report made entirely of landscape pages would then show far fewer thumbnails at once than it does now. Rows that follow their pictures avoid that waste.

For the height limit I compute the scale as the smaller of two ratios: the box width over the page width, and the box height over the page height. `ThumbnailMaxHeight` holds the existing value of 165 pixels, and `setIconSize` uses the same constant so the two cannot drift apart. The 595 by 842 page still gets 0.185, because its height ratio of about 0.196 is the larger one, and its pixmap remains 110 by 156. The receipt now gets 0.0825 and a pixmap of 19 by 165.

The limit also affects some ordinary paper. A legal page of 612 by 1008 points is about 1.65 times as high as it is wide, so its picture changes from 110 by 181 to 100 by 165. That is the intended rule and not an accident, since the width gives way once the height reaches the limit. Any page up to one and a half times as high as it is wide keeps its present picture size.

Narrower pictures raise the question of alignment. If the row were only as wide as the picture, a receipt would probably stand at the left edge while its neighbours fill the column. The delegate therefore always reports `ThumbnailWidth` as the decoration width and takes only the height from the model. An item view centres decorations by default, so a 19 pixel picture should appear in the middle of its row.

Measuring and painting must agree, or the mismatch returns in a different form. `thumbnailSize` supplies both the height given to the delegate and the pixmap's dimensions, and it uses `thumbnailScale`, which also replaces the local calculation in `picture`. The later painting code probably fits the page with that same `scale`, so the variable stays. Page sides are taken as at least 1 point where they act as divisors, and both pixmap sides are at least 1 pixel; an empty page size gives 110 by 1, as it does now.

There is a price. The view now asks for the page size and a text measurement for every page at each layout, where uniform sizes needed only one. Compared with painting a page this is small, and `pageSize` is probably a simple lookup in prepared pages, but that deserves a check with a very long report. `PreviewWindow` moves the current thumbnail through `setCurrentPage`, and that call needs no change, because the view itself works out where a row of any height lies.

A test should use a fake document with a landscape page, a portrait page and a receipt page, and count calls to `paintPage`. Requesting `sizeHintForIndex` for all rows should leave that count at zero, and the portrait row should be 78 pixels higher than the landscape one. The decoration pixmaps should measure 110 by 78, 110 by 156 and 19 by 165. It is also worth checking that all three rows report the same width, because the centring depends on that.

@@ -2,24 +2,50 @@
  * Shows a single column of page thumbnails for a PreviewDocument and reports which page the user
  * picks. ThumbnailModel exposes one row per page: the page number as text, and as decoration a
  * pixmap that is painted on first request and cached by page. setDocument resets the model and
- * empties the cache; the model keeps a raw document pointer it does not own. PreviewThumbnails
- * sets up a one-column icon list as wide as the thumbnails and emits pageChosen on click or
- * activation. setCurrentPage moves the current item while this view's own signals are blocked.
+ * empties the cache; the model keeps a raw document pointer it does not own. Every thumbnail
+ * keeps its page's proportions inside a box of ThumbnailWidth by ThumbnailMaxHeight pixels, and
+ * ThumbnailDelegate sizes each row from the page size alone, so laying out the column paints no
+ * page. PreviewThumbnails sets up a one-column icon list as wide as that box and emits pageChosen
+ * on click or activation. setCurrentPage moves the current item while this view's own signals are
+ * blocked.
  */
 #include "reports/PreviewThumbnails.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "reports/PreviewDocument.h"
 
 namespace svod::reports {
 
 namespace {
-// Every thumbnail is this many pixels wide, and its height follows the page's aspect ratio.
+// A thumbnail fits into a box of this many pixels and keeps the page's aspect ratio. Pages up to
+// one and a half times as high as they are wide fill the width of the box; a higher page, such as
+// a long receipt, fills its height and comes out narrower.
 constexpr int ThumbnailWidth = 110;
+constexpr int ThumbnailMaxHeight = ThumbnailWidth * 3 / 2;
+
+// Model role: the height of the row's picture in pixels, found without painting the page.
+constexpr int PictureHeightRole = Qt::UserRole;
+
+// Pixels per point for a page of this size. Each side is taken as at least 1 point so that the
+// divisions have nonzero divisors.
+double thumbnailScale(const QSizeF& page) {
+    return qMin(ThumbnailWidth / qMax(1.0, page.width()),
+                ThumbnailMaxHeight / qMax(1.0, page.height()));
+}
+
+// The pixmap size for a page of this size, at least 1 pixel on each side.
+QSize thumbnailSize(const QSizeF& page) {
+    const double scale = thumbnailScale(page);
+    return QSize(qMax(1, qRound(qMax(1.0, page.width()) * scale)),
+                 qMax(1, qRound(page.height() * scale)));
+}
 }
 
 class ThumbnailModel final : public QAbstractListModel {
@@ -48,21 +74,22 @@
             return QStringLiteral("Страница %1").arg(index.row() + 1);
         if (role == Qt::DecorationRole)
             return picture(index.row());
+        if (role == PictureHeightRole)
+            return thumbnailSize(document_->pageSize(index.row())).height();
         return {};
     }
 
 private:
-    // Cached by page number until the next setDocument. The scale fits the page width to 110
-    // pixels: a 595 by 842 point page gives about 0.185 and a 110 by 156 pixmap. The page width is
-    // taken as at least 1 point so the division has a nonzero divisor, and the pixmap is at least
-    // 1 pixel high.
+    // Cached by page number until the next setDocument. A 595 by 842 point page gives a scale of
+    // about 0.185 and a 110 by 156 pixmap; a 226 by 2000 point page is limited by its height and
+    // gives 0.0825 and a 19 by 165 pixmap.
     QPixmap picture(int page) const {
         const auto cached = pictures_.constFind(page);
         if (cached != pictures_.constEnd())
             return *cached;
         const QSizeF size = document_->pageSize(page);
-        const double scale = ThumbnailWidth / qMax(1.0, size.width());
-        QPixmap pixmap(ThumbnailWidth, qMax(1, qRound(size.height() * scale)));
+        const double scale = thumbnailScale(size);
+        QPixmap pixmap(thumbnailSize(size));
         pixmap.fill(Qt::white);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -82,19 +109,45 @@
     mutable QHash<int, QPixmap> pictures_;
 };
 
+namespace {
+
+// Sizes each row for the picture it will show. The base class would request the decoration to
+// learn its size, and that paints the page; since the view measures every row, the first layout
+// would then paint the whole report.
+class ThumbnailDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The style adds its margins and the line with the page number. The width is always that of
+    // the box, so that a narrower picture is centred in the column.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        item.index = index;
+        item.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+        item.text = index.data(Qt::DisplayRole).toString();
+        item.decorationSize = QSize(ThumbnailWidth, index.data(PictureHeightRole).toInt());
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
+    }
+};
+
+} // namespace
+
 PreviewThumbnails::PreviewThumbnails(QWidget* parent) : QListView(parent), model_(new ThumbnailModel(this)) {
     setObjectName(QStringLiteral("ThumbnailsPanel"));
     setAccessibleName(QStringLiteral("Миниатюры страниц"));
     setModel(model_);
-    // Icon mode flowing top to bottom without wrapping gives a single column. The icon size allows
-    // up to one and a half times the width in height.
+    setItemDelegate(new ThumbnailDelegate(this));
+    // Icon mode flowing top to bottom without wrapping gives a single column. The icon size is the
+    // box that every thumbnail fits into.
     setViewMode(QListView::IconMode);
     setFlow(QListView::TopToBottom);
     setWrapping(false);
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
-    setIconSize(QSize(ThumbnailWidth, ThumbnailWidth * 3 / 2));
-    setUniformItemSizes(true);
+    setIconSize(QSize(ThumbnailWidth, ThumbnailMaxHeight));
+    // The pages of one report can differ in shape, so the delegate measures each row.
+    setUniformItemSizes(false);
     setSpacing(6);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
